The reference marker treats an empty search text as something it has found. A ContainsAll check with no snippets passes even on an empty segment, a check with an empty snippet passes on nearly any page, and a segment with an empty anchor can still cut out a stretch of the page. A slip in a rule table therefore earns marks for nothing, in the very code meant to be plainly correct. A check or anchor without text should match nothing: such a check fails, such a segment is empty. Rules that do name their text must mark as they do today.

The reference marker exists to be the side of the comparison that nobody has to doubt. The differential test calls `reference::mark` for a set and a text and treats the Outcome as what the real engine should produce. If the reference gives points where a rule names nothing to look for, that test cannot expose the mistake, because the expected value already contains it.

The root of the problem is `indexOf`. When the needle is empty, it returns `from` as long as `from` is not past the end of the haystack. That is the usual convention for string search, and it is reasonable in a general library. Here it is the wrong answer, because the question behind every call is whether a pupil's page contains something the teacher asked for, and an empty text asks for nothing.

The first symptom is in `contains`. Take a Contains check whose snippet is empty, on the segment `<title>`. The segment is not empty, the folded snippet is empty, `indexOf` starts from 0 and returns 0, and 0 satisfies the `>= 0` test. The check passes, although no text was compared. Under the new lines `indexOf` returns -1 for that needle, `contains` returns false, and the check fails.

The second symptom does not go through `indexOf` at all. In `passes`, the snippets are cut to the first `snippetCount` entries, and the present comment says outright that ContainsAll passes when there are none. With `snippetCount` at 0, `std::all_of` runs over an empty range and returns true without ever looking at the segment. So the check passes even when its segment is empty, which is the worst case: neither the rule nor the page has any content, and the points are still given.

There is a related hazard with the same cause. A Contains check reads `snippets[0]`, and a Guarded check reads `snippets[1]` as well. If the count is lower than that, the index lies outside the span, which is undefined behaviour rather than a defined pass or fail. The functions that build checks set the count to 1 for Contains and 2 for Guarded, so this needs a check put together in some other way, but ContainsAll accepts an empty list directly and gets a count of 0.

I therefore want two rules and not one. The first is that an empty needle is never found, and it belongs in `indexOf`, since both `find` and `contains` depend on it. The second is that a check with fewer snippets than its kind reads fails before anything is indexed. A small function, `snippetsNeeded`, gives 2 for Guarded and 1 for the other kinds, and `passes` compares `snippetCount` with it first.

Neither rule can replace the other. Testing only the count would miss an empty string handed to Contains, because its count is still 1. Changing only `indexOf` would miss the empty list, because `std::all_of` never calls the predicate there. Adding an emptiness test to each case of the switch would cover both, but it would repeat the same condition and make it easy to forget when another kind is added.

Mixed lists need a decision too. If ContainsAll lists one real snippet and one empty one, the empty one is now never found, so the whole check fails. If ContainsAny lists a real snippet and an empty one, the empty one simply adds no alternative, and the real one can still earn the points. I prefer this to failing the ContainsAny check outright, because the real alternative is still a meaningful question about the page, and the result follows from the single rule in `indexOf`.

Segments are the part where the rule in `indexOf` is not enough. For a Span, the length is `find(seg.b) - a + seg.n`, so the not-found value 0 goes straight into the arithmetic. Take the page `ab<p>cdef`, a Span from `<p>` with an empty second anchor, and `n` equal to 8. The first anchor is at position 3. Today `find` gives 1 for the empty anchor, the length is 1 - 3 + 8, which is 6, and the segment is `<p>cde`.

If I changed only the search, `find` would give 0 for that anchor, the length would be 0 - 3 + 8, which is 5, and the segment would be `<p>cd`. That is a different wrong stretch of the page, not an empty one. So `range` has to refuse the segment before it computes anything. The new `anchorsNamed` tells it whether the anchors used by the segment's kind contain text, and if they do not, `range` returns `{0, 0}`.

Which anchors count depends on the kind. Span and ShiftedSpan use both `a` and `b`, From and Before use only `a`, and WholePage uses none. Row leaves `a` empty by design and takes only its end anchor from the table, so demanding an `a` there would wrongly empty every Row segment. That is the main trap in this function, and it is why I spell the kinds out in a switch instead of testing both fields everywhere.

I am deliberately leaving one nearby behaviour alone. When a Span's second anchor does name text but the page lacks it, the length is still `n - a`, exactly as the comment there says. That is a statement about the pupil's page, not about a faulty rule, and the real engine probably has the same result. Changing it would alter marks for ordinary pages, so I only make the comment say which of the two cases it describes.

For rules that name their text, nothing should move. A non-empty needle takes the same path through `indexOf` as before, `anchorsNamed` returns true, and the count test lets the check through. The nine tables most likely contain no empty snippets or anchors, so I expect the differential test to give the same comparison as today. That is still worth checking against the tables before relying on it, since an empty entry in one of them would now lose its points on the reference side, and the test would then point at it.

The helpers sit in an unnamed namespace and `mark` takes only a set number and a text, so a direct test with a faulty rule would need access to them. If such access is arranged, the cases to pin down are an empty ContainsAll on an empty segment, an empty Contains on `<title>`, the Span on `ab<p>cdef` with its empty second anchor, and a Row with a proper end anchor that must still be cut. The ContainsAny list with one empty entry belongs there too, once with the real snippet present and once without it.

@@ -43,12 +43,13 @@
 
 // Finds needle in haystack at or after from by jumping to each occurrence of needle's first
 // character and comparing the whole slice there. It returns -1 when there is no match, and also
-// when the needle is longer than the haystack. Example: "xabab" with "ab" from 2 jumps to 3 and
-// matches there.
+// when the needle is longer than the haystack or empty: an empty needle names no text, so no
+// position counts as a match for it. Example: "xabab" with "ab" from 2 jumps to 3 and matches
+// there.
 qsizetype indexOf(QStringView haystack, QStringView needle, qsizetype from = 0)
 {
     if (needle.isEmpty()) {
-        return from <= haystack.size() ? from : -1;
+        return -1;
     }
     const QChar first = needle.front();
     const qsizetype last = haystack.size() - needle.size();
@@ -74,7 +75,8 @@
     QStringView folded() const { return m_folded; }
 
     // Folds s, searches from the 1-based from (anything below 1 counts as 1) and returns a 1-based
-    // hit. Example: on "xAbc", find("ab") gets 0-based index 1 and returns 2.
+    // hit. Example: on "xAbc", find("ab") gets 0-based index 1 and returns 2. An empty s is not
+    // found anywhere, so it returns 0.
     qsizetype find(QStringView s, qsizetype from = 1) const
     {
         const qsizetype at = indexOf(m_folded, caseFolded(s), std::max<qsizetype>(from, 1) - 1);
@@ -99,8 +101,33 @@
         return {start - 1, std::min(length, m_text.size() - start + 1)};
     }
 
+    // Whether the anchors that the segment's kind takes from the table have text in them. An empty
+    // anchor marks no place on the page, so a segment that has one cannot be cut.
+    static bool anchorsNamed(const Segment& seg)
+    {
+        switch (seg.kind) {
+        case SegmentKind::WholePage:
+            return true;
+        case SegmentKind::Span:
+        case SegmentKind::ShiftedSpan:
+            return !seg.a.isEmpty() && !seg.b.isEmpty();
+        case SegmentKind::From:
+        case SegmentKind::Before:
+            return !seg.a.isEmpty();
+        case SegmentKind::Row:
+            // A Row has no a: it starts at a "<tr", and only its end comes from the table.
+            return !seg.b.isEmpty();
+        }
+        return false;
+    }
+
     std::pair<qsizetype, qsizetype> range(const Segment& seg) const
     {
+        // This has to come before any arithmetic. The 0 that find returns for an empty anchor
+        // would otherwise enter the length and could still give a stretch of the page.
+        if (!anchorsNamed(seg)) {
+            return {0, 0};
+        }
         switch (seg.kind) {
         case SegmentKind::WholePage:
             return {0, m_text.size()};
@@ -110,7 +137,8 @@
                 return {0, 0};
             }
             // Runs from a to the position of b plus n. Example: a at 5, b at 20 and n 3 give a
-            // length of 18. If b is absent, the length is n - a.
+            // length of 18. If b names a text that the page does not have, the length is n - a;
+            // an empty b never gets this far.
             return midRange(a, find(seg.b) - a + seg.n);
         }
         case SegmentKind::From: {
@@ -167,15 +195,38 @@
 bool contains(QStringView segment, QStringView s)
 {
     // The segment is already folded and only the snippet is folded here. An empty segment contains
-    // nothing.
+    // nothing, and no segment contains an empty snippet.
     return !segment.isEmpty() && indexOf(segment, caseFolded(s)) >= 0;
 }
 
+// The smallest number of snippets with which a check of this kind has something to look for.
+// ContainsAll and ContainsAny take as many as the table lists, but they need at least one.
+int snippetsNeeded(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Contains:
+    case CheckKind::ContainsAll:
+    case CheckKind::ContainsAny:
+    case CheckKind::RelativeLink:
+    case CheckKind::InBoth:
+        return 1;
+    case CheckKind::Guarded:
+        // The guard and the snippet that must stand before it.
+        return 2;
+    }
+    return 1;
+}
+
 bool passes(const Check& c, const std::array<QStringView, kMaxSegments>& segs, const Page& page)
 {
+    // A check with too few snippets fails here. Otherwise ContainsAll would earn its points for an
+    // empty list, and the other kinds would read past the end of theirs.
+    if (c.snippetCount < snippetsNeeded(c.kind)) {
+        return false;
+    }
     const QStringView seg = segs[std::size_t(c.segment)];
-    // Only the first snippetCount snippets count. With none, ContainsAll passes and ContainsAny
-    // fails, as std::all_of and std::any_of do on an empty range.
+    // Only the first snippetCount snippets count. An empty one among them is never found, so it
+    // fails ContainsAll and adds no alternative to ContainsAny.
     const auto snippets = std::span(c.snippets).first(std::size_t(c.snippetCount));
     switch (c.kind) {
     case CheckKind::Contains:
@@ -199,7 +250,7 @@
         return contains(seg, snippets[0]) && contains(segs[std::size_t(c.segment2)], snippets[0]);
     case CheckKind::Guarded:
         // Snippet 0 must be on the page, and snippet 1 must lie within window characters before
-        // its first occurrence.
+        // its first occurrence. Both can be read, because snippetsNeeded asks for two.
         return page.find(snippets[0]) != 0 &&
                contains(page.foldedSegment(Before(snippets[0], c.window)), snippets[1]);
     }
